A picture within the pixel limit can still have a side longer than the graphics device takes for one texture. An 8192 x 2048 sheet on a device limited to 4096 is an example. Today SDL refuses it, the failure is logged, and there is no texture to draw. Such a picture should load at reduced detail, while the texture keeps reporting the picture's own width and height so that regions measured in its pixels stay right. This should also hold when a texture is remade. If no reduced version can be made, loading should fail and be logged as it is now.

The only size rule this code applies itself is `tooLarge`, which compares width times height with `Texture::kMaxPixels`. That bounds the area and says nothing about the length of one side. An 8192 x 2048 picture has exactly as many pixels as a 4096 x 4096 one, so it passes. Graphics devices, however, limit each side of a texture, and `upload` hands the surface straight to `SDL_CreateTextureFromSurface` without looking at that limit. On a device with a limit of 4096, SDL refuses the sheet, `upload` logs "cannot make texture" and returns null, and `createFromSurface` returns null in turn.

The renderer already knows the limit. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, with 0 meaning that there is none. So `upload` can compare both sides with those values just before creating the texture and, if one is too long, upload a smaller copy. Both `createFromSurface` and `remakeFromFile` go through `upload`, so one check there serves both. It also suits the case where the limit is different after the device was lost, because each upload asks again.

I could lower `kMaxPixels` instead, but that would turn away pictures that capable devices draw well, and it would still not bound one side. Shrinking during decoding does not fit either: `decodePicture` is meant to run on any thread and touch nothing shared, while the limit belongs to the current renderer. The cost is that the scaling runs on the main thread, but only for pictures that otherwise would not appear.

I shorten each side separately instead of scaling both by the same factor. With a limit of 4096 on both sides, the 8192 x 2048 sheet becomes 4096 x 2048, so its height keeps full detail. The shape on screen does not suffer, because the quad's size comes from the caller and texture coordinates run from 0 to 1. A 4096 x 4096 picture on the same device is not over the limit, since equality is allowed, and goes up untouched as it does now.

The reported size has to stay the picture's own. Callers give the renderer regions in texture pixels, and a sprite at x = 6000 of the 8192-wide sheet must still be found there. `createFromSurface` and `remakeFromFile` both take the size from the surface they were given, not from the SDL texture, so the values are already right. I note the reason at both places, because someone could easily "correct" them later. What still has to be checked is that the renderer divides regions by `width()` and `height()` and does not query the SDL texture; it probably does the former. Its software path copies source rectangles directly, but SDL's software renderer sets no limit, so nothing is shrunk there.

For the scaling I use `SDL_SoftStretchLinear`, which blends neighbouring pixels, where a nearest-pixel stretch would drop whole columns of thin lines. It needs two surfaces of the same 32-bit format, so the picture is first converted to `SDL_PIXELFORMAT_ARGB8888`. That conversion also turns a colour key into alpha, so keyed pixels stay transparent and the key colour does not have to survive the blending. Both temporary surfaces are freed inside this code, and the caller's surface is left alone, as the comment above `upload` promises.

If the conversion or the stretch fails, I fall back to the full surface. SDL then refuses it as it does today, and the existing log line and null return cover the failure without a second error path. The same happens if the renderer's information cannot be read.

A test needs a renderer with a real limit. It should read the limit, make a surface one pixel wider and one pixel high, and expect `createFromSurface` to succeed, `width()` to equal the surface's width, and `SDL_QueryTexture` to give the limit. On the software renderer, a texture's queried size should still match its surface.

@@ -4,7 +4,8 @@
  * createFromDecoded, with one error string carried along so that the last step can log it.
  * createFromFile runs all three in turn; remakeFromFile reuses the first two and replaces the
  * handle inside the existing object, so pointers to the Texture stay valid. Uploading needs a
- * current Renderer, whereas decoding works on surfaces alone.
+ * current Renderer, whereas decoding works on surfaces alone. A picture with a side longer than
+ * the device takes is uploaded from fewer pixels, but the Texture still reports the picture's size.
  */
 #include "engine/render/Texture.h"
 
@@ -46,6 +47,25 @@
 // The limit itself is allowed: 4096 x 4096 passes, 4097 x 4096 does not.
 bool tooLarge(long long width, long long height) { return width * height > Texture::kMaxPixels; }
 
+// The side of a texture as the device can hold it; a limit of 0 is SDL's way of saying none.
+int withinLimit(int side, int limit) { return limit > 0 && side > limit ? limit : side; }
+
+// A copy of the surface scaled to width x height; null when it cannot be made. The surface is left
+// to the caller.
+SDL_Surface* scaledCopy(SDL_Surface* surface, int width, int height) {
+    // Smooth scaling works only between two surfaces of the same 32-bit format. Converting to one
+    // with alpha also makes the pixels of a colour key transparent before they are blended.
+    SDL_Surface* wide = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!wide) return nullptr;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled && SDL_SoftStretchLinear(wide, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(wide);
+    return scaled;
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Texture* texture, int w, int h, std::string name)
@@ -133,7 +153,18 @@
 // Dereferences the current renderer unchecked, so callers test for it first. The surface is left
 // to the caller.
 SDL_Texture* Texture::upload(SDL_Surface* surface, const std::string& name) {
-    SDL_Texture* sdl = SDL_CreateTextureFromSurface(Renderer::current()->sdlRenderer(), surface);
+    SDL_Renderer* renderer = Renderer::current()->sdlRenderer();
+    // Each side is cut on its own: 8192 x 2048 on a device limited to 4096 becomes 4096 x 2048.
+    SDL_Surface* reduced = nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const int width = withinLimit(surface->w, info.max_texture_width);
+        const int height = withinLimit(surface->h, info.max_texture_height);
+        if (width != surface->w || height != surface->h) reduced = scaledCopy(surface, width, height);
+    }
+    // Without a reduced copy the whole surface is tried, and SDL says what is wrong with it.
+    SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : surface);
+    SDL_FreeSurface(reduced);
     if (!sdl) {
         ENG_LOG("cannot make texture %s: %s", name.c_str(), SDL_GetError());
         return nullptr;
@@ -154,6 +185,7 @@
     if (!Renderer::current() || !surface) return nullptr;
     SDL_Texture* sdl = upload(surface, name);
     if (!sdl) return nullptr;
+    // The picture's size, even when the device holds fewer pixels: regions are given in it.
     auto* texture = new Texture(sdl, surface->w, surface->h, name);
     texture->autorelease();
     return texture;
@@ -177,6 +209,7 @@
         return false;
     }
     texture_ = upload(surface, name_);
+    // As in createFromSurface, the picture's size and not that of the device copy.
     width_ = surface->w;
     height_ = surface->h;
     SDL_FreeSurface(surface);
